The control telegram tests expect type 0 for an undefined type text and for the word "ErrorSignalisation", but they read into a newly constructed control that probably has type 0 already. Such a check can pass even if reading leaves the type untouched. These checks should prove that reading resets an earlier type.

Both places read attributes into a control built with the default constructor and then look at its type. ResponseType has Undefined as 0, and a new control most likely starts there. If so, an expected 0 says little: it appears when applyXMLAttributes sets the type to 0, and equally when it ignores a text it does not know. The contract in the header is stronger, since an unknown "type" value gives 0, whatever the control held before.

The remedy is to give the control another type before the attributes are applied. In controlTypes I use ErrorSignalisation, value 4, because the attribute cannot select it, so none of the data rows should expect it. The starting value then differs from the expected one for the known types too. I prefer setType to the constructor that takes a type, because the rest of the test keeps the same default-constructed object. setType takes a non-const reference, so the value needs a named variable. A QCOMPARE right after the call confirms that the starting type is really in place.

In the second test the existing setType(exit) call and its check only need to come before the reading. That keeps both checks and makes the 0 meaningful. I also compare the readable text, "Undefined response type", and the type text, which should still be "ErrorSignalisation" because the control keeps the word as it was sent, even an unknown one.

Take a reader that skips unknown words. With "ErrorSignalisation" sent to a new control of type 0, the present check sees 0 and passes. With the control set to Exit first, the same reader leaves 3 and the comparison with 0 fails. A reader that follows the header turns 3 into 0 and passes. For a telegram without a type, controlTypes likewise now requires 4 to become 0, which fits the rule that the type starts again with every delivery.

@@ -121,6 +121,11 @@
     QFETCH(QString, text);
 
     ZAVCOMControl control;
+    // Starts from a type that no data row expects, so that a 0 comes from the reading and not from
+    // the initial value of the control.
+    ZAVCOMControl::ResponseType before = ZAVCOMControl::ErrorSignalisation;
+    control.setType(before);
+    QCOMPARE(control.getType(), ZAVCOMControl::ErrorSignalisation);
     QList<QPair<QString, QString>> pairs{{"message", "m"}};
     // Null means that the attribute is left out altogether, which is not the same as sending it
     // empty.
@@ -178,13 +183,18 @@
     control->setMessage(QStringLiteral("Connection refused"));
     QCOMPARE(control->getMessage(), QStringLiteral("Connection refused"));
 
+    // The other control has a type before it reads the word, so the 0 shows that the word was
+    // rejected and the earlier type did not survive.
     ZAVCOMControl other;
+    ZAVCOMControl::ResponseType exit = ZAVCOMControl::Exit;
+    other.setType(exit);
+    QCOMPARE(other.getType(), ZAVCOMControl::Exit);
     other.applyXMLAttributes(QStringLiteral("Control"), attributes({{"type", "ErrorSignalisation"}}), nullptr,
                              QString());
     QCOMPARE(int(other.getType()), 0);
-    ZAVCOMControl::ResponseType exit = ZAVCOMControl::Exit;
-    other.setType(exit);
-    QCOMPARE(other.getType(), ZAVCOMControl::Exit);
+    QCOMPARE(other.getResponseTypeAsString(), QStringLiteral("Undefined response type"));
+    // The word itself is kept as it was sent, like any other unknown type text.
+    QCOMPARE(other.getTypeString(), QStringLiteral("ErrorSignalisation"));
 }
 
 void TestZAVCOMControl::breakMessage_data()
